When memory runs out part way through registering an atom, the classifier is left inconsistent. An atom can stay in its group, or among the backtrack-point atoms, with no undo cell, so popping the level does not remove it. The partition snapshot can also still count as valid although the group has changed.

After such a failure, an atom that the failing registration put into a group or among the backtrack-point atoms should not remain there, and a changed group should leave the snapshot stale. Symbol counts already raised may stay. Successful registrations must behave as before.

I start from do_add_atom, because add_atom and pre_add_atom both depend on it. After ensure_group it inserts the atom into the group, calls update_symbols, clears symbols_sets_valid_ and finally, for a recorded addition, calls record. The insertion can allocate, and update_symbols and record probably can too. The order is harmless when everything succeeds, but an exception between two of these steps leaves the earlier ones in place without the later ones that belong to them.

The first consequence concerns the undo trail. If update_symbols or record throws, the atom is in the group but no cell names it. A later pop_backtrack_point works from the cells, so it has nothing that tells it to remove this atom. The caller sees an exception, closes the level, and the atom has silently become permanent.

The second consequence concerns the validity flag. It is cleared only after update_symbols returns, so if that call throws, symbols_sets_valid_ keeps its old value. An owner who had chosen a partition would still read true, although the group now holds another atom and perhaps some higher symbol counts. pre_add_atom suffers from this as well, even though it never writes a cell.

add_btpoint_atom has a smaller version of the same fault. It inserts into btpoint_atoms_ and then records the marker_tag cell. If the trail cannot grow at that moment, the atom stays in the set with no cell to take it out again.

For the trail, I want the allocation to happen before any visible change. A small helper, reserve_cell, makes room for one cell, and record can then append without reallocating, provided it is a plain append to undo_trail_, which it almost certainly is. The helper must double the capacity, because reserving exactly one more cell each time would copy the trail on every call. It does nothing for an empty trail, since that means no backtrack point is open and no cell will follow. In do_add_atom it has to run after ensure_group, which probably records new groups itself and could use up the reserved slot.

That leaves update_symbols as the step that can fail after the insertion. One option is to record the cell before counting, so that a pop cleans up. I reject it because the pop would withdraw the symbols of the whole term, including those that were never counted. Where another atom of the group shares such a symbol, its count would end up too low. Counting first and inserting second avoids a rollback, but then a failed insertion leaves a full set of counts for an atom that is not in the group. I prefer to catch the exception, erase the atom and rethrow.

The erase must be conditional. An atom may already be in the group when it is added again, and that membership does not belong to the failing call. I compare the size of the set before and after the insertion, which tells me whether this call added the atom without a second lookup. Symbol counts raised before the failure stay, because I cannot tell from here how far update_symbols got, and a full withdrawal could take away counts that belong to other atoms. A count that is too high only keeps a symbol longer than needed. The flag moves to directly after the insertion, so it is already cleared when counting starts.

Take a trail that holds only its marker, with size 1 and capacity 1, and call add_atom(5, 1) while the trail cannot grow. Under the present lines atom 5 enters group 1, its symbols are counted, and record throws, so the pop leaves 5 behind. Under the new lines reserve_cell asks for room for 2 cells and throws before the set is touched, so 5 never enters the group. Now take a valid snapshot and pre_add_atom(7, 0) with update_symbols throwing. Today has_atom(7, 0) answers true and the flag still says valid; afterwards has_atom(7, 0) answers false, if 7 was not there before, and the flag says stale.

add_atom_to_same_groups needs no rollback of its own. If the third matching group fails, the first two additions are complete, each with its cell when a level is open, so the pop undoes them. I state this in a comment there, since the failing group is now the only one that needs care.

A test should make each allocation fail in turn inside an open level, then pop and check that neither the group nor the backtrack-point set holds the atom. It should also cover an atom that was in the group beforehand, which must survive the failed call, and a failure while symbols are counted, after which symbols_sets_valid() must be false. Repeating the call after a failure should give the same memberships as a call that succeeds at once. Any general description elsewhere of what survives memory exhaustion still has to be checked against this behaviour.

@@ -5,9 +5,23 @@
 namespace orvo {
 namespace itp {
 
+namespace {
+
+// Makes room for one more cell, so that the record() that follows does not have to allocate.
+// Doubles the capacity, because reserving a single cell each time would copy the whole trail on
+// every call. An empty trail means that no backtrack point is open and no cell will follow.
+void reserve_cell(std::vector<AtomClassifier::UndoCell>& trail) {
+  if (trail.empty() || trail.size() < trail.capacity()) return;
+  trail.reserve(2 * trail.size());
+}
+
+}  // namespace
+
 // Registers atoms in interpolation groups. add_atom and pre_add_atom both go through do_add_atom,
 // which resolves a negative group to the default one, grows the group list, counts the atom's
 // symbols and marks the partition snapshot stale; only add_atom leaves an undo cell.
+// When memory runs out while the symbols are counted, an atom that was new to the group leaves it
+// again and the snapshot is already marked stale; symbols counted by then stay counted.
 // add_atom_to_same_groups copies another atom's memberships, and has_atom answers by atom, by
 // group or by term. Backtrack-point atoms and temporary atoms live in their own sets, apart from
 // the groups.
@@ -28,13 +42,27 @@
   // The hook sees only the prefix; what propagates is the orvo::Exception copy.
   if (g < 0) throw error("No interpolation group for atom: ") << atom;
   ensure_group(g, operation);
-  groups_[static_cast<std::size_t>(g)].atoms.insert(atom);
-  update_symbols(static_cast<unsigned long>(g), atom, true);
-  // Cleared even when the atom was already present, since update_symbols counted its symbols once
-  // more.
+  // Before the group changes: a trail that cannot grow must not leave an atom without its cell.
+  // After ensure_group, which may use up trail capacity for the groups it creates.
+  if (!permanent) reserve_cell(undo_trail_);
+  hsh::HashSet<int>& atoms = groups_[static_cast<std::size_t>(g)].atoms;
+  std::size_t const size_before = atoms.size();
+  atoms.insert(atom);
+  bool const added = atoms.size() != size_before;
+  // Cleared even when the atom was already present, since update_symbols counts its symbols once
+  // more; and cleared before that call, which may throw with some of them counted.
   symbols_sets_valid_ = false;
+  try {
+    update_symbols(static_cast<unsigned long>(g), atom, true);
+  } catch (...) {
+    // No cell names this addition yet, so no pop would undo it. A cell would not help: the pop
+    // would also withdraw the symbols that were never counted. An atom that was in the group
+    // before this call stays there.
+    if (added) atoms.erase(atom);
+    throw;
+  }
   // atom_bit set and btpoint_bit clear makes an atom cell; atom -1 is refused above because it
-  // would decode as a new-group cell.
+  // would decode as a new-group cell. The room for the cell was reserved above.
   if (!permanent)
     record(UndoCell::make_atom(atom, static_cast<std::uint32_t>(g) | UndoCell::atom_bit));
 }
@@ -44,6 +72,8 @@
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     hsh::HashSet<int> const& atoms = groups_[g].atoms;
     // do_add_atom only names existing groups here, so groups_ does not grow during the loop.
+    // If it throws, the groups before this one keep the atom: those additions are complete, each
+    // with its own cell while a backtrack point is open.
     if (atoms.contains(other)) do_add_atom(atom, static_cast<int>(g), false);
   }
   symbols_sets_valid_ = false;
@@ -76,6 +106,8 @@
 
 void AtomClassifier::add_btpoint_atom(int atom) {
   ORVO_ITP_REQUIRE(atom != -1, "add_btpoint_atom", "atom", atom);
+  // Reserved before the insertion: an atom in the set without its cell would outlive the pop.
+  reserve_cell(undo_trail_);
   btpoint_atoms_.insert(atom);
   // marker_tag with an atom other than -1 decodes as a btpoint-atom cell.
   record(UndoCell::make_atom(atom, UndoCell::marker_tag));
